Speed up the unit table and made-name tests. The check of prefixed unit names walks the entire unit table again for each candidate name, and again for each prefix that the name might start with, so its cost grows much faster than the table does. The random-chain test parses the same ten unit texts thousands of times, although only the names made from them are under test. Both tests should do far less repeated work. They must still check the same names and the same random chains, with no check dropped or loosened.

The expensive part of EveryNameAndPrefixedNameParsesToItsRow is deciding which names to check, not checking them. For each prefix in kPrefixes and each row in kUnits it builds a joined name, then scans kUnits to see whether that name is itself a table entry. If it is not, the test goes through the prefixes and scans kUnits again for every prefix that the name starts with, until one of them leaves a known remainder. None of these scans stops when it finds a match.

The table holds 55 units and there are 21 prefixes, so 1155 names are built. A name that survives the exact-match filter costs at least two full scans, which is 110 row visits, and the test itself demands that more than 1000 names get that far. That means over 110,000 row visits just to choose the names. The absolute time is small for one run, but the cost is roughly the square of the table size times the number of prefixes, and it buys no coverage.

MadeNamesParseBack has a different kind of repetition. Every chain calls Quantity::make for its starting quantity and again for the operand of each step, even when the step turns out to be a power and ignores the operand. With 2000 chains of one to five steps, that is between 4000 and 12,000 calls, all on the ten texts in atoms. What the test is about is the final parse_unit call on q.unit.name, and that one has to stay inside the loop.

For the table I want a lookup by name, built once from kUnits, that returns the row or nullptr. A std::unordered_map keyed by std::string_view suits this, because the row names live in a constexpr table and outlive any map that points at them. Filling it with emplace keeps the first row stored under a name, which is the rule that row_named documents and the parser's table promises. row_named can then use the same lookup and keep its exception and message for an unknown name.

Adding a break to the existing scans would be a smaller change, but it would help only on a match, and most joined names are not table entries, so the exact-match scan would still run to the end. Asking parse_unit to classify the names would be shorter still, but the test would then use the parser to decide what the parser should do. The lookup has to be derived from the table alone so that the expected answer stays independent of the code being tested.

Take the name "dam", made from the prefix "da" and the unit "m". Today the first scan visits all 55 rows and finds nothing, then the "da" pass visits all 55 again to find "m", for 110 visits. With the lookup it takes one failed search for "dam" and one successful search for "m", and the prefix loop ends there. In both versions the first prefix is "da", so the name is checked with the factor 10.

The name "dau" shows why the order of prefixes has to be kept. It starts with "da", whose remainder "u" is not a unit, and only later matches "d" with the remainder "au". The present code spends 165 row visits on it, and the new code makes three searches. Both skip "da" and settle on "d", so the expected factor is still 0.1 times that of "au". A joined name such as "kg", which is a table entry, is skipped after a single search.

The prefix loop can stop as soon as it finds a match, because the present condition on first already ignores every later prefix. The comparison of first with p stays as it is, so a name that can be split in two ways is still checked only under the prefix that wins.

For the random chains, I can make the ten quantities once with the value 2.0 and let each step refer to one of them. A chain's starting quantity must be a copy, since q is reassigned, and its value has to be set to 1.0 to match what it starts from today. The calls to pick and rng have to stay in the same order, because the fixed seed 17 makes the chains repeatable and I want the same chains as before. No operand is modified, so nothing leaks from one chain into the next.

The remaining risk is a lookup that silently misses a row. An empty one would be caught by the requirement that prefixed exceeds 1000, but losing a single row removes at most a few dozen names and might slip past that bound. I therefore also want the loop over the table to assert that each row's name can be found. That assertion should only require a non-null result rather than that exact row, since the test's own comment allows an earlier row of the same name to win.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "quanta/quantity.h"
 #include "quanta/unit.h"
@@ -26,13 +28,27 @@
     return d;
 }
 
+// Returns the first row with the name, or nullptr if there is none. The index is built from kUnits
+// on the first call, so that the tests can look up many names without scanning the table for each.
+// It does not involve the parser, which keeps the expected results independent of the tested code.
+const UnitRow* find_row(std::string_view name) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const UnitRow*> rows;
+        rows.reserve(std::size(kUnits));
+        // emplace keeps the row already stored, so an earlier row of the same name wins.
+        for (const UnitRow& row : kUnits) rows.emplace(row.name, &row);
+        return rows;
+    }();
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Returns the first row with the name and throws if there is none, so EXPECT_NO_THROW below serves
 // as an existence check.
 const UnitRow& row_named(std::string_view name) {
-    for (const UnitRow& row : kUnits) {
-        if (row.name == name) return row;
-    }
-    throw std::runtime_error("no unit row " + std::string(name));
+    const UnitRow* row = find_row(name);
+    if (row == nullptr) throw std::runtime_error("no unit row " + std::string(name));
+    return *row;
 }
 
 Unit parsed(std::string_view text) {
@@ -58,25 +74,25 @@
         EXPECT_EQ(u.name, row.name);
         EXPECT_EQ(u.dims, dims_of(row)) << row.name;
         EXPECT_EQ(u.factor, row.factor) << row.name;
+        // The filters below rely on find_row, so a row missing from it would hide names.
+        EXPECT_NE(find_row(row.name), nullptr) << row.name;
     }
     size_t prefixed = 0;
     for (const PrefixRow& p : kPrefixes) {
         for (const UnitRow& row : kUnits) {
             std::string name = std::string(p.symbol) + std::string(row.name);
-            bool exact = false;
             // A name that is itself a table entry is read as that entry, not as a prefix plus a
             // unit, so it is skipped.
-            for (const UnitRow& r : kUnits) exact = exact || r.name == name;
-            if (exact) continue;
+            if (find_row(name) != nullptr) continue;
             // Mirrors the parser's choice among prefixes: the first one in kPrefixes order whose
             // remainder is a table name wins. The pair is checked only when that winner is p.
             const PrefixRow* first = nullptr;
             for (const PrefixRow& q : kPrefixes) {
-                if (first == nullptr && name.starts_with(q.symbol)) {
-                    std::string_view rest = std::string_view(name).substr(q.symbol.size());
-                    for (const UnitRow& r : kUnits) {
-                        if (r.name == rest) first = &q;
-                    }
+                if (!name.starts_with(q.symbol)) continue;
+                std::string_view rest = std::string_view(name).substr(q.symbol.size());
+                if (find_row(rest) != nullptr) {
+                    first = &q;
+                    break;
                 }
             }
             if (first != &p) continue;
@@ -240,15 +256,20 @@
 // to the same unit (factors to within the rounding of the products).
 TEST(ParseUnit, MadeNamesParseBack) {
     const char* atoms[] = {"", "m", "km/s", "mJy", "%", "/(s)", "()2", "(m/s)-2", "deg.arcsec", "s-1"};
+    // Only the made names are under test, so each atom is parsed once here and not in every step.
+    std::vector<Quantity> operands;
+    for (const char* atom : atoms) operands.push_back(*Quantity::make(atom, 2.0));
     // A fixed seed makes the 2000 random chains repeatable. Each chain applies 1 to 5 steps: a
     // product, a quotient either way round, or a power from -3 to 3.
     std::mt19937 rng(17);
     for (int trial = 0; trial < 2000; ++trial) {
         std::uniform_int_distribution<size_t> pick(0, std::size(atoms) - 1);
-        Quantity q = *Quantity::make(atoms[pick(rng)], 1.0);
+        // The chain starts from a copy with the value 1, since the steps reassign q.
+        Quantity q = operands[pick(rng)];
+        q.value = 1.0;
         int steps = std::uniform_int_distribution<int>(1, 5)(rng);
         for (int s = 0; s < steps; ++s) {
-            Quantity other = *Quantity::make(atoms[pick(rng)], 2.0);
+            const Quantity& other = operands[pick(rng)];
             switch (rng() % 5) {
                 case 0: q = *multiply(q, other); break;
                 case 1: q = *divide(q, other); break;
